The broker root and test image are put together from the mosquitto installed on the test machine, so tests exercise whatever version that machine has, and are skipped where it has none. Callers already hand BuildBrokerRoot and ImportBrokerImage a guest root. The broker, its clients and their libraries should come from that root, and building should fail if a library would come from elsewhere. GuestRootProgram should give the command line that runs a guest program here. The start script should run the broker on the mounted configuration unaltered, management listener included, without the stand-in web server.

BuildBrokerRoot takes only a context and a target folder today. It lists the three paths in kPrograms, asks this machine's ldd for their libraries and copies everything with cp. The broker under test is therefore the one installed on this machine, which need not match the guest's in version, build options or libraries. The callers already pass a guest root as an argument of its own: the container test passes one to ImportBrokerImage, and the publishing tool and the app image test pass one to BuildBrokerRoot. The definitions here have to take that argument and honour it.

The same assumption shapes the rest of the file. BrokerImageMissing reports a missing mosquitto, mosquitto_pub or ldd on this machine, although none of the three is needed once the guest supplies the programs. WithoutManagementListener and the grep in the start script remove the management listener from the configuration, and a busybox httpd on port 9883 answers in its place with a file that says "ok". That arrangement probably exists because an installed mosquitto may lack the HTTP API. The header describes the management port as belonging to a read-only route of the broker's own API, so a stand-in there makes a health check prove very little.

The smallest change would be to put guest_root in front of the paths given to ldd and cp. That fails in two ways. This machine's ldd resolves libraries through this machine's loader and its cache, so a guest mosquitto would be matched with local libraries. In addition, cp with --parents repeats the whole source path, so a guest under /srv/guest would end up in root + "/srv/guest/usr/sbin", where nothing in the image looks.

I therefore ask the guest's own loader. glibc's loader can be run as a program: with --library-path it searches the given folders, and with --list it prints what it would load, in the format that ldd prints. GuestRootProgram has to build the loader, library path and program command line anyway, because that is how a guest program runs on this machine. BuildBrokerRoot takes that vector and inserts --list after the loader, so the listing and a real run search the same folders.

The folders in kLibraryFolders cover the multiarch layout and the plain lib and lib64 layouts. The loader passes over folders that do not exist, so the file needs no test for the distribution. These are also folders that a distribution's loader normally searches by default. That matters because the image gets no loader cache: a library copied to its own path inside the root has to be found there by the default search.

Even with --library-path, the loader falls back to this machine's cache and default folders for a library that the guest lacks. The result would be a mixed image that happens to work here. So each path after " => " must start with guest_root + "/", and otherwise the build fails, naming the program and the loader's line. The old search for "=> /" also passes silently over "libcjson.so.1 => not found", and the image then breaks only when the broker starts. The new check catches that line too, because "not found" does not start with the guest's path.

Take guest_root "/srv/guest" and the line "libc.so.6 => /srv/guest/usr/lib/x86_64-linux-gnu/libc.so.6 (0x7f00)". The present loop would take the full path "/srv/guest/usr/lib/x86_64-linux-gnu/libc.so.6", and cp would place it under root + "/srv/guest". The new loop takes the same text after the arrow, cuts it at " (", finds the expected prefix and stores "/usr/lib/x86_64-linux-gnu/libc.so.6". The file then lands at that path under root.

If the line is "libcjson.so.1 => /usr/lib/libcjson.so.1 (0x7f00)" instead, the present loop accepts it and copies this machine's library. The new loop returns "/usr/sbin/mosquitto: not in the guest's root: libcjson.so.1 => /usr/lib/libcjson.so.1 (0x7f00)". A line without an arrow, such as the kernel's vdso entry, is skipped under both versions.

Symbolic links need care. Some distributions ship /lib64/ld-linux-x86-64.so.2 as a link with an absolute target. Opened through the guest's path, such a link leads to this machine's loader, which is exactly the mixture I want to avoid. fileInGuest therefore follows links at the end of a path itself and reads an absolute target as a path inside the root. It stops after eight links, so a loop cannot hang the build, and a missing file simply comes back as a path on which the next command fails with its own message.

For the copy I use install -D with one source and one destination per file. The source may be the resolved file behind a link, while the destination keeps the name that the loader looks for, and cp --parents cannot separate those two. Since install creates the parent folders, the copy no longer depends on mkdir having run first. The programs share most of their libraries, so the paths are collected in a std::set and each one is copied once. Everything is installed with mode 0755, which is harmless for libraries. One process per file is a small cost, and every copy still obeys the context.

Busybox stays this machine's copy, as it is now. Whether the guest carries one would have to be checked, and the image needs it only for the shell and chown of the start script. A dynamically linked busybox now finds the guest's libraries in the image instead of this machine's, so a static build is the safe choice there, and the comment says so.

With the guest's broker in place, the start script shrinks to handing over the data folder and an exec of mosquitto on /mosquitto/config/mosquitto.conf. The filtered copy in /tmp, the httpd and the /www folder go. WithoutManagementListener goes with them: the header no longer declares it, and its only purpose was to match the stripped configuration. The visible effect is that port 9883 is now served by the broker whenever the configuration asks for it. This relies on the guest's mosquitto being built with the HTTP API, which the health path in the header implies but which still has to be confirmed against a real guest root.

BrokerImageMissing keeps its check for root and then asks only for podman and runc. A machine without its own mosquitto thus runs the container test instead of skipping it. I leave BrokerGuestRoot out of this work: the header ties it to tests/guest/build-guest-root, and how that script is called and what it prints has to be checked first. The functions here only need a path to a finished root, whoever provides it.

A test should pin down that a built root holds the guest's mosquitto byte for byte and that no guest_root prefix appears under it. It should also cover a small fake root whose loader is an absolute link, and check that GuestRootProgram starts with the file inside that root. A guest root with one library removed should make BuildBrokerRoot fail with the program's name in the message. Finally, a container started through /start-broker with the rendered configuration should answer on the management port, which exercises the broker itself instead of a static page.

@@ -1,5 +1,5 @@
 /*
- * Assembles a small root filesystem for mosquitto from programs installed on this machine and
+ * Assembles a small root filesystem for mosquitto from a guest's root and a local busybox, and
  * imports it into podman as an image. ImportBrokerImage has BuildBrokerRoot fill the tree, packs
  * it with tar and hands the archive to podman. UsePrivatePodman works through environment
  * variables that later child processes inherit, so it has to be called before the import if the
@@ -7,11 +7,13 @@
  */
 #include "testing/apps/broker_image.h"
 
-#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -23,6 +25,23 @@
 constexpr char kImage[] = "localhost/pelmor-test/mosquitto:1";
 const char* const kPrograms[] = {"/usr/sbin/mosquitto", "/usr/bin/mosquitto_pub",
                                  "/usr/bin/mosquitto_sub"};
+constexpr char kLoader[] = "/lib64/ld-linux-x86-64.so.2";
+// The multiarch layout and the plain ones; the loader passes over folders that a root lacks.
+const char* const kLibraryFolders[] = {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu",
+                                       "/usr/lib64", "/lib64", "/usr/lib", "/lib"};
+
+// The file on this machine behind `path` of `guest_root`. The loader's path is a link with an
+// absolute target on some systems: it is followed inside the root here, as opening it would lead
+// to this machine's own loader.
+std::string fileInGuest(const std::string& guest_root, std::string path) {
+  std::error_code ec;
+  for (int links = 0; links < 8; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(guest_root + path, ec);
+    if (ec) break;  // not a link, or not there: whoever opens it reports that
+    path = (std::filesystem::path(path).parent_path() / target).lexically_normal().string();
+  }
+  return guest_root + path;
+}
 
 // Drops the output on success and puts it, with the command line, into the error on failure. Code
 // that needs the output calls base::Run itself.
@@ -37,8 +56,7 @@
 
 std::string BrokerImageMissing() {
   if (::geteuid() != 0) return "podman containers are run as root";
-  for (const char* tool : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto_pub", "/usr/bin/podman",
-                           "/usr/sbin/runc", "/usr/bin/ldd"}) {
+  for (const char* tool : {"/usr/bin/podman", "/usr/sbin/runc"}) {
     if (::access(tool, X_OK) != 0) return std::string(tool) + " is not installed";
   }
   return "";
@@ -71,53 +89,58 @@
   return {};
 }
 
-std::string WithoutManagementListener(std::string_view rendered) {
-  std::string conf;
-  for (std::string_view line : base::Split(rendered, "\n")) {
-    // One is matched as a prefix, the other as a whole line; the grep in BuildBrokerRoot's start
-    // script does the same with '^{}' and '^{}$'.
-    if (line.starts_with(kManagementListener) || line == kManagementProtocol) continue;
-    conf += std::string(line) + "\n";
-  }
-  // The loop ends the last line with a newline too: "a\nb" becomes "a\nb\n" and is cut back to
-  // "a\nb".
-  if (!conf.empty()) conf.pop_back();
-  return conf;
+std::vector<std::string> GuestRootProgram(const std::string& guest_root,
+                                          const std::string& program) {
+  std::vector<std::string> folders;
+  for (const char* folder : kLibraryFolders) folders.push_back(guest_root + folder);
+  return {fileInGuest(guest_root, kLoader), "--library-path", base::Join(folders, ":"),
+          fileInGuest(guest_root, program)};
 }
 
-base::Status BuildBrokerRoot(const base::Context& ctx, const std::string& root) {
-  std::vector<std::string> files(std::begin(kPrograms), std::end(kPrograms));
-  // ldd prints the loader without "=> /", so the loop below passes over it and it is listed by
-  // hand.
-  files.push_back("/lib64/ld-linux-x86-64.so.2");
-  // ldd is not asked about busybox, so a dynamically linked one would find just the libraries
-  // gathered for the broker's programs.
-  files.push_back("/bin/busybox");
-  std::vector<std::string> ldd = {"ldd"};
-  ldd.insert(ldd.end(), std::begin(kPrograms), std::end(kPrograms));
-  base::RunResult libraries = base::Run(ctx, ldd);
-  if (!libraries.ok()) return base::Fail(libraries.status.error());
-  for (std::string_view line : base::Split(libraries.output, "\n")) {
-    const size_t arrow = line.find("=> /");
-    if (arrow == std::string_view::npos) continue;
-    // From "libc.so.6 => /lib/libc.so.6 (0x7f00)" this takes "/lib/libc.so.6": arrow + 3 skips "=>
-    // ", and the path ends at the next space.
-    std::string_view path = line.substr(arrow + 3);
-    files.emplace_back(path.substr(0, path.find(' ')));
+base::Status BuildBrokerRoot(const base::Context& ctx, const std::string& guest_root,
+                             const std::string& root) {
+  // Paths inside the guest's root; each file keeps its path in the image.
+  std::set<std::string> files(std::begin(kPrograms), std::end(kPrograms));
+  files.insert(kLoader);
+  for (const char* program : kPrograms) {
+    // With --list the loader prints what it would load, as ldd does, and runs nothing.
+    std::vector<std::string> list = GuestRootProgram(guest_root, program);
+    list.insert(list.begin() + 1, "--list");
+    base::Result<std::string> libraries = base::RunChecked(ctx, list);
+    if (!libraries) return base::Fail(libraries.error());
+    for (std::string_view line : base::Split(*libraries, "\n")) {
+      const size_t arrow = line.find(" => ");
+      if (arrow == std::string_view::npos) continue;
+      // "libc.so.6 => <guest_root>/lib/libc.so.6 (0x7f00)" gives "/lib/libc.so.6". A library that
+      // the guest lacks shows as "not found" or as this machine's own.
+      std::string_view path = line.substr(arrow + 4);
+      path = path.substr(0, path.find(" ("));
+      if (!path.starts_with(guest_root + "/")) {
+        return base::Fail(
+            base::Errorf("{}: not in the guest's root: {}", program, base::TrimSpace(line)));
+      }
+      files.emplace(path.substr(guest_root.size()));
+    }
   }
-  // -L copies what a link points at under the link's own name, and --parents repeats the source
-  // folders, so "/usr/sbin/mosquitto" lands in root + "/usr/sbin".
-  std::vector<std::string> copy = {"cp", "-L", "--parents"};
-  copy.insert(copy.end(), files.begin(), files.end());
-  copy.push_back(root);
-  // cp needs `root` to be an existing folder when it gets several sources, so this comes before
-  // the copy.
-  if (base::Status s = run(ctx, {"mkdir", "-p", root + "/mosquitto/data", root + "/etc",
-                                 root + "/tmp", root + "/www"});
+  if (base::Status s =
+          run(ctx, {"mkdir", "-p", root + "/mosquitto/data", root + "/etc", root + "/tmp"});
       !s) {
     return s;
   }
-  if (base::Status s = run(ctx, copy); !s) return s;
+  for (const std::string& file : files) {
+    if (base::Status s = run(ctx, {"install", "-D", "-m", "0755", fileInGuest(guest_root, file),
+                                   root + file});
+        !s) {
+      return s;
+    }
+  }
+  // This machine's busybox: a dynamically linked one would find just the guest's libraries
+  // gathered above, so a static one is the safe choice.
+  if (base::Status s =
+          run(ctx, {"install", "-D", "-m", "0755", "/bin/busybox", root + "/bin/busybox"});
+      !s) {
+    return s;
+  }
   // The broker drops from root to "mosquitto" before it reads its password file: 1883 here, as
   // the adapter owns that file.
   if (base::Status s = atomicfile::Write(root + "/etc/passwd",
@@ -132,29 +155,22 @@
       !s) {
     return s;
   }
-  if (base::Status s = atomicfile::Write(root + "/www/index.html", "ok\n", 0644, 0755); !s) {
-    return s;
-  }
-  // grep fails when it keeps no line, and set -e then stops the script. httpd goes to the
-  // background by itself, and exec puts mosquitto in the shell's place, so that it receives the
-  // signals meant for the script.
-  const std::string start = fmt::format(
+  // exec puts mosquitto in the shell's place, so that it receives the signals meant for the
+  // script.
+  const std::string start =
       "set -e\n"
-      "/bin/busybox grep -v -e '^{}' -e '^{}$' /mosquitto/config/mosquitto.conf > "
-      "/tmp/mosquitto.conf\n"
       "/bin/busybox chown -R 1883:1883 /mosquitto/data\n"
-      "/bin/busybox httpd -p 9883 -h /www\n"
-      "exec /usr/sbin/mosquitto -c /tmp/mosquitto.conf\n",
-      kManagementListener, kManagementProtocol);
+      "exec /usr/sbin/mosquitto -c /mosquitto/config/mosquitto.conf\n";
   if (base::Status s = atomicfile::Write(root + "/start-broker", start, 0755, 0755); !s) return s;
   // The ids are numeric because this machine need not have such a user; tar records them in the
   // archive.
   return run(ctx, {"chown", "1883:1883", root + "/mosquitto/data"});
 }
 
-base::Result<std::string> ImportBrokerImage(const base::Context& ctx, const std::string& dir) {
+base::Result<std::string> ImportBrokerImage(const base::Context& ctx, const std::string& guest_root,
+                                            const std::string& dir) {
   const std::string root = dir + "/rootfs";
-  if (base::Status s = BuildBrokerRoot(ctx, root); !s) return base::Fail(s.error());
+  if (base::Status s = BuildBrokerRoot(ctx, guest_root, root); !s) return base::Fail(s.error());
   if (base::Status s = run(ctx, {"tar", "-C", root, "-cf", dir + "/rootfs.tar", "."}); !s) {
     return base::Fail(s.error());
   }
